The DOS package test for the unpacked ZIP ends once HEART.CUR is loaded, so going back to a preset used earlier goes untested. Extend that test to load SPINNER.CUR again after the heart and confirm its whole animation runs, because users switch back and forth.

The command list passed to s.run ends with the heart preset, a wait of 3 ticks and the H1.TXT probe. The last checks then require that the glyph in H1.TXT is a heart frame and not a spinner frame. This covers only one direction, from the spinner to the heart. If something of the heart stayed behind when the next preset loads, such as its frame count, these checks would not notice.

The heart has 6 frames and the spinner has 8, so returning to the spinner is the useful direction: the longer animation must replace the shorter one. I reuse readme_lines[2], which this session already runs, so the case needs no new file or command. A third preset would also work, but it would say less about returning to one, and I would have to check that the package holds it.

One probe after the reload is not enough, because a spinner cut to 6 frames still shows a valid spinner frame. I take two probes, S3.TXT and S4.TXT, and compare the frame advance with the tick difference modulo 8. The wait between them matters. Suppose the count is stuck at 6 and the first probe sees frame 2. One tick later it sees frame 3, which looks correct. With 7 ticks between the probes, a start at frame 4 leads to frame 5, an advance of 1 where 7 is expected, so the check fails. A healthy spinner goes from frame 6 to frame 5 in those 7 ticks, and (5 - 6 + 8) % 8 is 7, which matches.

The probes themselves probably take a tick or so, therefore the expected advance has to come from the recorded ticks and not from a fixed 7. On the last probe I also require a single VORTEL block and a hidden hardware cursor, since a third load is another chance to leave a second resident copy. The heart checks stay as they are, and the session runs only slightly longer.

@@ -57,7 +57,9 @@
     auto run = s.run({readme_lines[0], readme_lines[1], "C:\\TICKS 3",
                       readme_lines[2], "C:\\TICKS 3", "C:\\PROBE C:\\S1.TXT 255 32", "C:\\TICKS 1",
                       "C:\\PROBE C:\\S2.TXT 255 32",
-                      readme_lines[3], "C:\\TICKS 3", "C:\\PROBE C:\\H1.TXT 255 32"});
+                      readme_lines[3], "C:\\TICKS 3", "C:\\PROBE C:\\H1.TXT 255 32",
+                      readme_lines[2], "C:\\TICKS 3", "C:\\PROBE C:\\S3.TXT 255 32", "C:\\TICKS 7",
+                      "C:\\PROBE C:\\S4.TXT 255 32"});
     ASSERT_TRUE(run.exited) << s.log();
 
     ProbeDump s1 = parse_probe_dump(s.file("S1.TXT")), s2 = parse_probe_dump(s.file("S2.TXT")),
@@ -77,6 +79,18 @@
     EXPECT_GE(frame_shown(h1.live().glyph(0xFF), h1.live().glyph(' '), heart), 0)
         << "after VORTEL HEART.CUR the cursor glyph is not a heart frame";
     EXPECT_LT(frame_shown(h1.live().glyph(0xFF), h1.live().glyph(' '), spinner), 0);
+
+    // Back to the spinner: its 8 frames run again, with nothing left of the
+    // heart's 6.  The 7 ticks between the probes outlast the heart's round.
+    ProbeDump s3 = parse_probe_dump(s.file("S3.TXT")), s4 = parse_probe_dump(s.file("S4.TXT"));
+    EXPECT_EQ(s4.blocks_named("VORTEL").size(), 1u) << "one resident copy after the third load";
+    EXPECT_TRUE(s4.live().hardware_cursor_hidden());
+    const int f3 = frame_shown(s3.live().glyph(0xFF), s3.live().glyph(' '), spinner);
+    const int f4 = frame_shown(s4.live().glyph(0xFF), s4.live().glyph(' '), spinner);
+    ASSERT_GE(f3, 0) << "after VORTEL SPINNER.CUR again the cursor glyph is not a spinner frame";
+    ASSERT_GE(f4, 0);
+    EXPECT_EQ((f4 - f3 + 8) % 8, int(uint16_t(s4.live().ticks - s3.live().ticks) % 8))
+        << "one frame a tick, through all 8 frames";
 }
 
 // The lines of `readme` that it gives to type, checked to be there as they stand.
